The heavy and special attack leaves repeat steps that have to agree. The rule that a full charge doubles the damage and is then used up exists once for the charged shots and again inside the knight's heavy swing. The knight's dash and the archer's special shot each spawn, launch and arm the weapon's projectile separately, and the held charge places its channel and cleans up its entities in near-identical branches. Each of these steps should be stated in one place, so that tuning one attack cannot leave another behind. Gameplay must stay exactly as it is.

The repetition that matters most is the full-charge rule. ChargedDamage already says it for the shots: a fully charged weapon gives damage * 2, and fullyCharged is cleared. KnightHeavyDamageColliderInFront says it again by hand: it assigns weapon.damage, multiplies explode->damage by 2 when weapon.fullyCharged is set, and clears the flag at the end. If someone later changes the multiplier in ChargedDamage, the knight silently keeps the old one.

The swing can call ChargedDamage as it stands, with one trap. ChargedDamage consumes the flag, and the swing also needs to know about the full charge to decide on knockback and stun. So I read weapon.fullyCharged into a local before the call and branch on that local. Reading the flag after the call would send every swing into the partial branch, which zeroes stunDuration and never doubles knockbackSpeed.

As an example, take a weapon with damage 10, fullyCharged true and a clone whose knockbackSpeed is 50. The present code sets explode->damage to 10, doubles it to 20, raises knockbackSpeed to 100, sets knockback and clears the flag. With the shared rule, the local is true, ChargedDamage returns 20 and clears the flag, and the branch gives the same 100 and the same knockback. With fullyCharged false, both forms give damage 10 and stunDuration 0, and the flag ends up false.

The two charged shots have a smaller version of the same problem. ArcherHeavyProjectile and NinjaHeavyProjectile both call LaunchChargedShot, fetch the Explode and assign ChargedDamage to it. A charged shot without the charge's damage makes no sense, so that assignment belongs in LaunchChargedShot. The helper already requires Explode as a part of the prototype, so it can write the field without a null check. The leaves then keep only what differs: expireTime and rotation for the arrow, expireTime and maxHitCount for the star.

Moving the damage earlier cannot alter those results. The arrow's lifetime is computed from finalChannelling and the clone's Move speed, and the star's hit limit from finalChannelling rounded up. ChargedDamage touches neither of them; it reads damage and fullyCharged and writes only fullyCharged.

The dash and the archer's special shot also match step for step. Both spawn projectileDef with Move as the required part and write access to the owner's Transform, launch the clone, and give it the weapon's plain damage if it has an Explode. Only the distance differs: 2 units for the knight's hit box and 0 for the archer. One helper that takes the blackboard and the distance covers both. It has to keep the Explode optional, because today a projectile without one still launches in both leaves.

I considered merging this helper with LaunchChargedShot, since both spawn and launch. They differ in the required parts, in the owner access and in which damage applies, so a merged version would need a template parameter and two or three arguments to describe two cases. Two short functions say it more clearly. The access mode is also not something to unify casually: it goes through the routine's declared access, and switching a reading leaf to writing could conflict with what its routine declares.

Both special attacks currently hide their preconditions in a conditional expression that falls back to an empty Leaf::Spawn. I replace that with early exits in the same order. The knight still asks for write access to CharacterController and ResourceStore first, and clones nothing if either is missing. The archer still checks the blackboard, the weapon and write access to the controller before anything is spawned. That order matters, because a leaf that fails must not leave a clone in the world.

In the dash, the launch now happens before the controller's speed and movement inputs change, where today it happens after. Leaf::Launch uses the owner's position, the facing direction and the nozzle height, and the dash changes none of these in between. The hit box's rotation, its follow target and its speed of 0.4 times the saved speed are still set afterwards. The dash then only has to add expireTime to an Explode that already carries its damage.

WaitForReleaseTask::Update calls PlaceChannel in both of its branches, each time after m_size has been settled. One call after the branches is enough. At full charge this means the particle is cloned just before the channel is moved rather than just after. The two do not interact: PlaceChannel looks the channel up by its own id and reads the owner's components, while the particle gets its own id and a copy of the owner's position. Leaf::CloneAt already does the clone-and-place step, so the particle can use it, still guarded by m_particleId being 0 so that it appears once.

PlaceChannel itself assigns a position in each shape branch and then overwrites the height for both. What really varies is the distance, the scale and whether the channel is turned. I express the shape as a local bool and choose from it, with the position and height written once. The height expression keeps its order of operations, so there is no change in floating-point rounding. The knight's disc must still leave rotation alone, so that assignment stays conditional.

With maxChannelling 4, m_size 3, nozzleHeight 0.5, an owner at (0, 0, 1), a facing of (0, -1) and a collider scale.z of 1, the present code puts the knight's channel at (0, -6, 0.5) with scale (3, 3, 1). The bow shape goes to (0, -2, 0.5) with scale (1, 6, 0.5) and a yaw of 0. The new expressions give the same figures: the distance is 6 or 2, and the height is 1 - 1 + 0.5 in both cases.

CleanUp has the same check, destroy and reset for two ids. A small function that takes the id by reference, queues the entity if the id is not 0 and then zeroes it makes the pairing explicit. It is important that the reset travels with the destroy call, because the header promises that the channel and the particle are queued for destruction once, whichever way the task ends, and the task's destructor also calls CleanUp. The channel is still queued before the particle.

No class member or leaf signature changes, so the new helpers stay in the anonymous namespace and the header's declarations hold as they are. Tests should pin the full and partial knight swing, including that fullyCharged is false afterwards, and the damage of both charged shots. They should also cover a special projectile without an Explode, a dash without a ResourceStore that spawns nothing, both channel shapes at a known size, and a cleanup that runs twice but queues each id only once.

@@ -42,14 +42,39 @@
     return damage;
 }
 
-/// A charged shot of the weapon's projectile, launched 2 units in front.
+/// A charged shot of the weapon's projectile, launched 2 units in front with the charge's damage,
+/// which uses up a full charge.
 Leaf::Spawn LaunchChargedShot(Blackboard* blackboard)
 {
     const Leaf::Spawn shot =
         Leaf::SpawnFrom<Move, Explode>(blackboard, &Weapon::projectileDef, Leaf::OwnerAccess::e_read);
-    if (shot)
-        Leaf::Launch(shot, 2.0f);
+    if (!shot)
+        return {};
+    Leaf::Launch(shot, 2.0f);
+    Leaf::Own<Explode>(shot.clone)->damage = ChargedDamage(*shot.weapon);
     return shot;
+}
+
+/// The weapon's projectile for a special attack, launched d units in front; it carries the weapon's
+/// plain damage when its clones explode at all.
+Leaf::Spawn LaunchSpecialShot(Blackboard* blackboard, float d)
+{
+    const Leaf::Spawn shot =
+        Leaf::SpawnFrom<Move>(blackboard, &Weapon::projectileDef, Leaf::OwnerAccess::e_write);
+    if (!shot)
+        return {};
+    Leaf::Launch(shot, d);
+    if (Explode* explode = Leaf::Own<Explode>(shot.clone))
+        explode->damage = shot.weapon->damage;
+    return shot;
+}
+
+/// Queues the entity of an id for destruction, once: the id is 0 afterwards.
+void DestroyOnce(unsigned& id)
+{
+    if (id != 0)
+        Leaf::Destroy(id);
+    id = 0;
 }
 } // namespace
 
@@ -98,23 +123,20 @@
     {
         m_chargeLeft -= dt;
         m_size = std::min(m_size + m_growthRate * dt, weapon->maxChannelling);
-        PlaceChannel();
     }
     else
     {
         weapon->fullyCharged = true;
         weapon->cooldownLeft = 0.0f;
         m_size = weapon->maxChannelling;
-        PlaceChannel();
         if (m_particleId == 0)
         {
-            if (Entity* particle = Leaf::Clone(weapon->chargedParticleDef))
-            {
+            const glm::vec3 pos = Leaf::Own<Transform>(m_blackboard->owner)->pos;
+            if (const Entity* particle = Leaf::CloneAt(weapon->chargedParticleDef, pos))
                 m_particleId = particle->GetId();
-                Leaf::Own<Transform>(particle)->pos = Leaf::Own<Transform>(m_blackboard->owner)->pos;
-            }
         }
     }
+    PlaceChannel();
 
     // Held on, or let go: the charge reached is what the heavy leaf uses
     if (m_blackboard->inventory->currentAttackType != e_atInvalid)
@@ -137,29 +159,18 @@
 
     const Weapon& weapon = *m_blackboard->weapon;
     const glm::vec2 facing = base.controller->direction;
-    const float height = base.transform->pos.z - base.collider->scale.z + weapon.nozzleHeight;
-    if (m_shape == Shape::e_knight)
-    {
-        channel->pos = Leaf::InFront(base.transform->pos, facing, weapon.maxChannelling + 2.0f);
-        channel->scale = glm::vec3(m_size, m_size, 1.0f);
-    }
-    else
-    {
-        channel->pos = Leaf::InFront(base.transform->pos, facing, 2.0f);
-        channel->scale = glm::vec3(1.0f, m_size * 2.0f, 0.5f);
+    const bool disc = m_shape == Shape::e_knight;
+    channel->pos = Leaf::InFront(base.transform->pos, facing, disc ? weapon.maxChannelling + 2.0f : 2.0f);
+    channel->pos.z = base.transform->pos.z - base.collider->scale.z + weapon.nozzleHeight;
+    channel->scale = disc ? glm::vec3(m_size, m_size, 1.0f) : glm::vec3(1.0f, m_size * 2.0f, 0.5f);
+    if (!disc)
         channel->rotation = Leaf::Yaw(Leaf::YawOf(facing));
-    }
-    channel->pos.z = height;
 }
 
 void WaitForReleaseTask::CleanUp()
 {
-    if (m_channelId != 0)
-        Leaf::Destroy(m_channelId);
-    if (m_particleId != 0)
-        Leaf::Destroy(m_particleId);
-    m_channelId = 0;
-    m_particleId = 0;
+    DestroyOnce(m_channelId);
+    DestroyOnce(m_particleId);
 }
 
 KnightSpecialAttack::~KnightSpecialAttack()
@@ -173,9 +184,11 @@
     Entity* owner = m_blackboard && m_blackboard->weapon ? m_blackboard->owner : nullptr;
     CharacterController* controller = Leaf::Write<CharacterController>(m_blackboard, owner);
     ResourceStore* store = Leaf::Write<ResourceStore>(m_blackboard, owner);
-    const Leaf::Spawn box = controller && store ? Leaf::SpawnFrom<Move>(m_blackboard, &Weapon::projectileDef,
-                                                                        Leaf::OwnerAccess::e_write)
-                                                : Leaf::Spawn{};
+    if (!controller || !store)
+        return;
+
+    // The dash's hit box; without it there is no dash
+    const Leaf::Spawn box = LaunchSpecialShot(m_blackboard, 2.0f);
     if (!box)
         return;
 
@@ -186,18 +199,14 @@
     m_savedSpeed = controller->speed;
     controller->speed = 2.0f * controller->speed;
 
-    // A hit box runs with it for the dash's length
-    Leaf::Launch(box, 2.0f);
+    // The hit box runs with it for the dash's length
     Leaf::Own<Transform>(box.clone)->rotation = Leaf::Yaw(Leaf::YawOf(controller->direction));
     Move* move = Leaf::Own<Move>(box.clone);
     move->speed = m_savedSpeed * 0.4f;
     move->movementType = e_followEntity;
     move->targetID = owner->GetId();
     if (Explode* explode = Leaf::Own<Explode>(box.clone))
-    {
-        explode->damage = box.weapon->damage;
         explode->expireTime = m_timeLeft;
-    }
 
     // Nothing hurts the knight while it dashes
     store->invincible += 1;
@@ -249,35 +258,27 @@
     Leaf::Own<Collider>(swing.clone)->scale = glm::vec3(2.0f * weapon.finalChannelling);
 
     // A full charge hits twice as hard and knocks back twice as fast; a partial one does not stun
+    const bool fullyCharged = weapon.fullyCharged; // ChargedDamage uses the charge up
     Explode* explode = Leaf::Own<Explode>(swing.clone);
-    explode->damage = weapon.damage;
-    if (weapon.fullyCharged)
+    explode->damage = ChargedDamage(weapon);
+    if (fullyCharged)
     {
-        explode->damage *= 2;
         explode->knockbackSpeed *= 2.0f;
         explode->knockback = true;
     }
     else
         explode->stunDuration = 0.0f;
-    weapon.fullyCharged = false;
     return BT::BH_SUCCESS;
 }
 
 BT::Status ArcherSpecialAttack(Blackboard* blackboard, float)
 {
-    const bool steerable =
-        blackboard && blackboard->weapon && Leaf::Write<CharacterController>(blackboard, blackboard->owner);
-    const Leaf::Spawn shot =
-        steerable ? Leaf::SpawnFrom<Move>(blackboard, &Weapon::projectileDef, Leaf::OwnerAccess::e_write)
-                  : Leaf::Spawn{};
-    if (!shot)
+    if (!blackboard || !blackboard->weapon ||
+        !Leaf::Write<CharacterController>(blackboard, blackboard->owner))
         return BT::BH_FAILURE;
 
     // The shot starts at the archer itself, at nozzle height
-    Leaf::Launch(shot, 0.0f);
-    if (Explode* explode = Leaf::Own<Explode>(shot.clone))
-        explode->damage = shot.weapon->damage;
-    return BT::BH_SUCCESS;
+    return LaunchSpecialShot(blackboard, 0.0f) ? BT::BH_SUCCESS : BT::BH_FAILURE;
 }
 
 BT::Status ArcherHeavyProjectile(Blackboard* blackboard, float)
@@ -288,9 +289,8 @@
 
     // The arrow flies twice the charge's distance before it expires
     Leaf::Own<Transform>(shot.clone)->rotation = Leaf::ShotRotation(shot.controller->direction);
-    Explode* explode = Leaf::Own<Explode>(shot.clone);
-    explode->damage = ChargedDamage(*shot.weapon);
-    explode->expireTime = 2.0f * shot.weapon->finalChannelling / Leaf::Own<Move>(shot.clone)->speed;
+    Leaf::Own<Explode>(shot.clone)->expireTime =
+        2.0f * shot.weapon->finalChannelling / Leaf::Own<Move>(shot.clone)->speed;
     return BT::BH_SUCCESS;
 }
 
@@ -302,7 +302,6 @@
 
     // The star goes through as many targets as the charge, rounded up
     Explode* explode = Leaf::Own<Explode>(shot.clone);
-    explode->damage = ChargedDamage(*shot.weapon);
     explode->expireTime = 10.0f;
     explode->maxHitCount = static_cast<int>(std::ceil(shot.weapon->finalChannelling));
     return BT::BH_SUCCESS;
